The recent numbers menu shows a peer's name exactly as it arrives. A very long name or address makes the whole menu as wide as that item, and a tab or line break in a name throws the item's layout out. Each recent number should be one line of bounded width: at most forty characters of the name and forty of the address, shortened in the middle, with control characters and line breaks shown as spaces. A shortened item should reveal its full title in a tooltip. The address handed on when an item is chosen must stay complete.

In fill() the action text starts as item.title, each "&" is doubled, and a number gets four leading blanks. Nothing else happens to the title before menu.addAction(). The title comes from call records, so its length and its characters are whatever the other side sent as a name. A QMenu sizes itself to its widest action, so one long name stretches the whole menu. A tab is worse than it looks, because QMenu treats the text after a tab as the shortcut column and moves it to the right edge.

The "&" handling already shows the intent that a peer name is plain text to the menu, and the tab is a second character that breaks this in the same way. I replace characters of the control category, and the Unicode line and paragraph separators, with a blank. I do not use QString::simplified(), because it would also trim the text and collapse ordinary double blanks, which do no harm. Replacing one character with one blank also keeps the length, and I can use that later.

The shortening belongs in fill() and not in items(). The titles from items() are compared for duplicates, and the tests compare its whole result with expected lists. If the titles were cut there, two different long titles could become equal and one of the calls would disappear from the menu. The limit concerns display only, so Item keeps the complete title and address, and only the action text is reduced.

Cutting the finished title as a single string would be simpler, but it treats the two parts unfairly. With a long name the address in brackets could lose most of its digits, although it is the part that tells two calls from the same name apart. So menuText() splits the title at its bracketed address and passes each part to menuPart() with its own limit of forty. For that it has to recognise the form in which the title was built. I therefore move the "%1 (%2)" format into nameWithAddress() and use it both for building titles and for finding the suffix, so that the two cannot drift apart. A title without that suffix, such as a bare address, is shortened as one part.

I cut in the middle because the end of an address often matters as much as its start. menuPart() keeps twenty characters at the front and nineteen at the back, with an ellipsis between them. QString counts UTF-16 units, so either cut can land inside a surrogate pair, for example in a name with emoji. In that case the cut moves by one so that the whole pair is dropped, and the result is one character shorter. I prefer a character count to QFontMetrics because the outcome then does not depend on the font, although the pixel width still varies a little.

Take the name "Customer Support Escalation Desk, Northern Region, Weekend Shift" with the address 5551234. The name has 64 characters and the title 74, and today all 74 go into the action after the four blanks. With the change the text after the blanks is "Customer Support Esc…gion, Weekend Shift (5551234)", which is 50 characters and still has the whole number. For the name "Ann", a tab and "Lee", today's action text contains the tab, so "Lee (5551234)" lands in the shortcut column. Afterwards it reads "Ann Lee (5551234)".

A shortened item needs a way to show the rest, so it gets its full title as a tooltip. QMenu does not display action tooltips by default, hence setToolTipsVisible(true) on the menu that fill() receives. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as such. I escape the title and wrap it in a paragraph, which settles the format and also lets a long title wrap. Because blanks replace characters one for one, a text shorter than item.title means that something was cut. This comparison has to come before the "&" doubling and the indentation, which both lengthen the text.

Headings keep their present text, since they are our own translated strings and not peer data. setData() and the triggered connection go on using item.address, so choosing a shortened item still hands on the complete address. For a title within the limits and without such characters, the action text is the same as before.

A test should fill a menu with a name of exactly forty characters and one of forty-one, and check that only the second is shortened and has a paragraph tooltip. It should also cover a long bare address, a tab in a name, an emoji on each cut position, and a long name containing "&" and "<". For a shortened item it should trigger the action and compare the received address with the full one.

@@ -2,7 +2,8 @@
  * Turns the dialled and missed call lists into menu items and puts them into a menu. items() is a
  * plain computation that applies the limits, titles and duplicate rule, while fill() makes the
  * actions and connects them to the caller's callback. Headings travel as items with a flag, so the
- * order of the list is the order of the menu.
+ * order of the list is the order of the menu. Items keep the whole title and address; only the text
+ * that fill() gives an action is put on one line and shortened.
  */
 #include "app/calls/RecentNumbersMenu.h"
 
@@ -19,6 +20,43 @@
 // Names the translation context explicitly, since these are free functions without a tr() of their
 // own.
 QString recentNumbersTr(const char* text) { return QCoreApplication::translate("RecentNumbersMenu", text); }
+
+// The most characters of a name, and of an address, that the text of one action shows.
+constexpr qsizetype kMaxPartChars = 40;
+
+// The form of a title with both parts; menuText() finds the address again by it.
+QString nameWithAddress(const QString& name, const QString& address) {
+  return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// A name or an address as one line of at most kMaxPartChars characters, shortened in the middle.
+QString menuPart(QString text) {
+  // A tab would start the menu's shortcut column, and a line break would split the item. One blank
+  // for each such character, so the length changes only by shortening.
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (text.size() <= kMaxPartChars) return text;
+  qsizetype head = kMaxPartChars / 2;
+  qsizetype tail = text.size() - (kMaxPartChars - head - 1);
+  // A surrogate pair at a cut is dropped whole.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text for a number's action. Name and address are shortened apart, so a long name does not
+// push the address out.
+QString menuText(const RecentNumbersMenu::Item& item) {
+  const QString suffix = nameWithAddress(QString(), item.address);
+  if (!item.title.endsWith(suffix)) return menuPart(item.title);
+  const QString name = item.title.left(item.title.size() - suffix.size());
+  return nameWithAddress(menuPart(name), menuPart(item.address));
+}
 
 // One list's items under its heading; `missed` needs a name and never
 // falls back to the bare address.
@@ -39,7 +77,7 @@
     // while a name equal to the address is shown once.
     const bool both = name.size() >= 2 && address.size() >= 2 && name != address;
     QString title;
-    if (both) title = QStringLiteral("%1 (%2)").arg(name, address);
+    if (both) title = nameWithAddress(name, address);
     else if (!missed && name.size() < 2) title = address;
     else title = name;
     if (!missed && title.size() < 2) continue;
@@ -68,8 +106,12 @@
 
 void RecentNumbersMenu::fill(QMenu& menu, const QList<Item>& items, std::function<void(const QString&)> chosen) {
   menu.clear();
+  // Off by default in a QMenu; shortened items show their whole title this way.
+  menu.setToolTipsVisible(true);
   for (const Item& item : items) {
-    QString text = item.title;
+    QString text = item.heading ? item.title : menuText(item);
+    // Compared before the text grows by the marks and blanks below.
+    const bool shortened = text.size() < item.title.size();
     // Menus read "&" as a shortcut mark.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (!item.heading) text.prepend(QStringLiteral("    "));
@@ -77,6 +119,8 @@
     action->setEnabled(!item.heading);
     if (item.heading) continue;
     action->setData(item.address);
+    // Escaped inside a paragraph: a tooltip may be read as rich text, and a name is plain text.
+    if (shortened) action->setToolTip(QStringLiteral("<p>%1</p>").arg(item.title.toHtmlEscaped()));
     QObject::connect(action, &QAction::triggered, &menu,
                      [chosen, address = item.address] { if (chosen) chosen(address); });
   }
